CJoinIndex decides which bookmarks a save skips because the other store already holds them. The rule for which copy of a record's name and URL belongs to the indexed store is spelled out twice inside the class. SaveFavorites and BuildExportList also fill the index with the same loop, which differs only in the store flag. The lookup in Holds hides its second try behind a break condition that is hard to read. State each of these once and make the lookup plain, so that the two export directions cannot drift apart. What gets exported must not change.

CJoinIndex serves both export directions, and m_bFavorites says which store it indexes. When the flag is set, a held record is read through m_strName and m_strURL; otherwise it is read through NSName() and NSURL(), which return the Netscape copy where a record has one. Add makes this choice in order to compute the key, and Joins makes it again in order to compare the texts. The two have to agree. If one of them read the wrong copy, a record of both stores would be filed under one text and compared by another, and the lookup would miss it without any error.

The callers repeat themselves as well. SaveFavorites constructs the index with true and then adds every catalogue record whose flags, masked with BMF_MSIE | BMF_FOLDER, equal BMF_MSIE. BuildExportList constructs it with false and runs the same loop with BMF_NETSCAPE. The constructor argument and the mask express the same fact, but nothing ties them together: an index built with false and filled by the BMF_MSIE mask would compile and give wrong answers. An index that has not been filled is of no use to either caller, so filling belongs to construction.

I therefore let the constructor take the catalogue and derive the store's flag from bFavorites. The mask test keeps its form, with nStore in place of the named constant. A record of both stores has the flags 0x03. For the Favorites index, 0x03 & 0x21 is 0x01, which equals BMF_MSIE, so the record is added, as it is by the present loop. A Netscape folder has the flags 0x22, and for the Netscape index 0x22 & 0x22 is 0x22 rather than 0x02, so it is left out, also as now. The mask does not look at BMF_REMOVED today, and I leave that alone because the removed records of the indexed store are already deleted from the catalogue before either index is built.

Add has to remain public. Both callers keep adding to the index while they export, so that a second bookmark that would join with one just exported is skipped too. The constructor calls the same Add, so the initial records and the later ones are filed by one piece of code. Both callers build the index at the point where their loop runs now; in SaveFavorites that is still after the early return for bAddToExplorer, so a save that exports nothing to the Favorites does not pay for an index.

For the texts I add two small private members, HeldName and HeldURL, and use them in Add and Joins. They return std::string_view. Both branches of each conditional are const CRecordText lvalues that belong to the record, so no temporary is created and the view stays valid as long as the record's text does. The order of the arguments to SameName in Joins still depends on m_bFavorites, and this has to stay: its first parameter is the Favorites name and its second the Netscape name, and only the Favorites name may carry the number.

Holds is the third awkward spot. It loops over a list of two names and leaves the loop when the index is of the Favorites or when the name has no number. That condition is the reverse of what a reader wants to know, namely when the second name is tried. The new Holds looks under the full name first, and then under the name without its number, only if the index is of the Netscape store and the two names differ. The search through one key's records moves into HoldsUnder, which asks std::any_of over the equal_range; the algorithm header is already included.

Take a Netscape index that holds "Name", and a Favorites bookmark "Name (2)" with the same URL. Today the first pass finds nothing under "Name (2)". The break condition is false, because m_bFavorites is false and the base "Name" is shorter, so the second pass finds the record under "Name" and Joins accepts it. In the new lines the first HoldsUnder returns false, both conditions before the second call are true, and that call finds the same record. The result is true both times.

In the opposite direction, take a Favorites index that holds "Name (2)" and a Netscape bookmark "Name". Add files the shortcut under both "Name (2)" and "Name", so the first lookup succeeds in either version. If the Netscape bookmark is itself called "Name (2)" and the index holds only "Name", the present loop breaks after the first pass and returns false. The new Holds returns false as well, because !m_bFavorites is false.

I considered splitting the class into one type per store, or making it a template on the store. Either would remove the conditionals, but the hashing and the lookup are shared, and only the choice of texts, the numbered names and the argument order differ. Two accessors and a constructor cost less and keep the differences side by side.

No caller outside this file is affected, since CJoinIndex sits in the anonymous namespace. SaveFavorites and SaveNetscapeFile are also called directly by the benchmark and by tests, and their signatures stay as they are. The cases worth pinning down are a numbered shortcut against its plain Netscape name in both directions, and a record of both stores whose two copies have different URLs. In the latter case each index must match only by its own store's URL.

@@ -19,13 +19,22 @@
 // hold twice.
 class CJoinIndex {
 public:
-    explicit CJoinIndex(bool bFavorites) : m_bFavorites(bFavorites) {}
+    // Starts with the catalogue's bookmarks of the one store, folders left out.
+    CJoinIndex(bool bFavorites, const CBookmarkArray& catalogue) : m_bFavorites(bFavorites) {
+        const std::uint32_t nStore = bFavorites ? BMF_MSIE : BMF_NETSCAPE;
+        for (int i = 0; i < catalogue.GetSize(); ++i) {
+            const auto* pMark = static_cast<const CBookmark*>(catalogue[i]);
+            if ((pMark->m_nFlags & (nStore | BMF_FOLDER)) == nStore) {
+                Add(pMark);
+            }
+        }
+    }
 
     // pMark as this store holds it: a record of both stores by the text of
     // this store's copy.
     void Add(const CBookmark* pMark) {
-        const std::string_view strName = m_bFavorites ? pMark->m_strName : pMark->NSName();
-        const std::uint64_t nURL = UrlKey(m_bFavorites ? pMark->m_strURL : pMark->NSURL());
+        const std::string_view strName = HeldName(*pMark);
+        const std::uint64_t nURL = UrlKey(HeldURL(*pMark));
         m_marks.emplace(NameKey(nURL, strName), pMark);
         // A shortcut file "Name (2)" joins the Netscape bookmark "Name".
         const std::string_view strBase = CTVLDlgBase::NumberedBase(strName);
@@ -37,19 +46,12 @@
     // distinct bookmark of the other store.
     bool Holds(const CBookmark& other) const {
         const std::uint64_t nURL = UrlKey(other.m_strURL);
+        if (HoldsUnder(NameKey(nURL, other.m_strName), other)) {
+            return true;
+        }
         const std::string_view strBase = CTVLDlgBase::NumberedBase(other.m_strName);
-        for (std::string_view strName : {std::string_view(other.m_strName), strBase}) {
-            const auto range = m_marks.equal_range(NameKey(nURL, strName));
-            for (auto it = range.first; it != range.second; ++it) {
-                if (Joins(*it->second, other)) {
-                    return true;
-                }
-            }
-            if (m_bFavorites || strBase.size() == other.m_strName.size()) {
-                break;
-            }
-        }
-        return false;
+        return !m_bFavorites && strBase.size() != other.m_strName.size() &&
+               HoldsUnder(NameKey(nURL, strBase), other);
     }
 
 private:
@@ -72,12 +74,23 @@
     static std::uint64_t NameKey(std::uint64_t nURL, std::string_view strName) {
         return IsValidUtf8(strName) ? Fold(nURL, strName) : Fold(nURL, TextAsUtf8(strName));
     }
+    // The name and the URL of a held bookmark in this store's copy.
+    std::string_view HeldName(const CBookmark& held) const {
+        return m_bFavorites ? held.m_strName : held.NSName();
+    }
+    std::string_view HeldURL(const CBookmark& held) const {
+        return m_bFavorites ? held.m_strURL : held.NSURL();
+    }
+    // Whether one of the bookmarks under the key joins with the other store's.
+    bool HoldsUnder(std::uint64_t nKey, const CBookmark& other) const {
+        const auto range = m_marks.equal_range(nKey);
+        return std::any_of(range.first, range.second,
+                           [&](const auto& entry) { return Joins(*entry.second, other); });
+    }
     bool Joins(const CBookmark& held, const CBookmark& other) const {
-        const std::string_view strHeldName = m_bFavorites ? held.m_strName : held.NSName();
-        const std::string_view strHeldURL = m_bFavorites ? held.m_strURL : held.NSURL();
-        return CTVLDlgBase::SameURL(strHeldURL, other.m_strURL) &&
-               (m_bFavorites ? CTVLDlgBase::SameName(strHeldName, other.m_strName)
-                             : CTVLDlgBase::SameName(other.m_strName, strHeldName));
+        return CTVLDlgBase::SameURL(HeldURL(held), other.m_strURL) &&
+               (m_bFavorites ? CTVLDlgBase::SameName(HeldName(held), other.m_strName)
+                             : CTVLDlgBase::SameName(other.m_strName, HeldName(held)));
     }
 
     bool m_bFavorites;
@@ -242,12 +255,7 @@
     if (!GetExportChoice().bAddToExplorer) {
         return;
     }
-    CJoinIndex held(true);
-    for (int i = 0; i < m_bookmarks.GetSize(); ++i) {
-        if ((BookmarkAt(i)->m_nFlags & (BMF_MSIE | BMF_FOLDER)) == BMF_MSIE) {
-            held.Add(BookmarkAt(i));
-        }
-    }
+    CJoinIndex held(true, m_bookmarks);
     // The selected rows, or with none selected the whole catalogue.
     std::vector<CBookmark*> exports;
     const int nVisited =
@@ -375,12 +383,7 @@
 
 void CTVLDlgBase::BuildExportList(const std::vector<CBookmark*>& selected, const CKeyParts& parts,
                                   CBookmark& exportRoot, CBookmarkArray& list) {
-    CJoinIndex held(false);
-    for (int i = 0; i < m_bookmarks.GetSize(); ++i) {
-        if ((BookmarkAt(i)->m_nFlags & (BMF_NETSCAPE | BMF_FOLDER)) == BMF_NETSCAPE) {
-            held.Add(BookmarkAt(i));
-        }
-    }
+    CJoinIndex held(false, m_bookmarks);
     // Favorites-only records; a bookmark only when the Netscape file holds
     // none that it would be joined with, counting those exported before it.
     std::vector<CBookmark*> records;
